The code that answers USER repeats itself. The walk over a node's child elements, with its check that skips attributes, is written out in both WriteRefer and AnswerUser. The "result" attribute of LOGIN, LOGOUT and MODIFY is set in three places in two different styles. WriteRefer also mixes the lookup of an account field by name with the writing of the reply. We want each of these rules stated once, so that a new field or request is a small, obvious addition. The replies must stay exactly the same, including their element order.

AnswerUser and WriteRefer both go through the children of a request node with FirstChild and Next, and both have to skip anything that is not an element. The skip is needed because TPML keeps attributes in the same child list as elements. Each loop states that rule for itself, and AnswerUser even takes the child's name before it checks the kind. This is harmless, but it shows that the check is a detail each loop has to remember.

The second repetition is the outcome of a request. WriteLogin creates its element, keeps the pointer and then sets "result" to "succeed". LOGOUT and MODIFY do the same through a SetAttribute call nested around AddElement, where the reader has to unpack the arguments to see which element is created and what it says. I want one helper that takes the parent, the element name and the result, and returns the new element. WriteLogin needs that return value to append USER_ID and the other children, while LOGOUT and MODIFY can ignore it.

The third point is WriteRefer, which starts with an empty string and then overwrites it through two independent comparisons. One of these goes through ReturnPhoneOf, a function that exists only to handle an account with no return phone. I prefer a single function from account and field name to value. It returns the account's name for "user_name", the first return phone for "phone_return" when there is one, and an empty string otherwise. The missing phone and the unknown name then share the same fallback, and a new field is one more line there.

For the walk I choose a small template that takes the parent node and a callable. A helper that returns the next element would also work, but each loop would then have to call it twice, once to start and once to advance, which leaves much of the repetition in place. Collecting the elements into a vector would allocate for no benefit. With the callable, the loop bodies keep their shape, and the lambda in AnswerUser can still use the account lookup, which reads the store only when STATUS or REFER first needs it. I leave that laziness alone, because an earlier send in the packet can change the credit.

I also considered a table from request name to handler instead of the if chain in AnswerUser. The handlers take different arguments, and LOGIN depends on answerLogin as well, so a table would need adapters that are longer than the chain. The chain stays, and a LOGIN that is not to be answered still falls through it and produces nothing.

As an example, take a REFER that carries an attribute and then the elements phone_return and fax, for an account whose first return phone is "0212345678". The present loop skips the attribute, writes phone_return with "0212345678" and writes fax with an empty text. The new walk skips the attribute in the helper, and the field lookup gives "0212345678" for the first name and an empty string for fax, so the REFER reply has the same two elements in the same order. If the account has no return phones, phone_return is empty both ways.

For a USER that asks for MODIFY and then LOGOUT, the present code appends MODIFY with result "failed" and then LOGOUT with result "succeed". The new code appends the same two elements with the same attributes. For LOGIN the order inside the element matters too, since attributes and elements share one list. The helper sets "result" before WriteLogin appends USER_ID, so the attribute remains the first child.

No caller has to change, because AnswerUser keeps its signature and the helpers are local to this code. Tests should pin down the replies rather than the helpers: a REFER with an attribute, a known name and an unknown name, a REFER for an account without return phones, and a USER that mixes LOGIN, MODIFY and LOGOUT, compared as serialized text so that the order is covered. A USER with answerLogin false is worth a case as well, to confirm that its LOGIN adds nothing.

@@ -14,13 +14,30 @@
 using Quill::TPMLNode;
 using Quill::TPMLTree;
 
-std::string ReturnPhoneOf(const Account& account) {
-    return account.returnPhones.empty() ? std::string() : account.returnPhones.front();
+// Calls visit with each child element of parent, in order; attributes are passed over.
+template <class Visit>
+void ForEachElement(const TPMLNode& parent, const Visit& visit) {
+    for (const TPMLNode* child = parent.FirstChild(); child; child = child->Next()) {
+        if (child->IsElement()) visit(*child);
+    }
+}
+
+// The reply to one request: an element of its name below user, with the result as an attribute.
+TPMLNode* AddResult(TPMLNode* user, std::string_view name, std::string_view result) {
+    TPMLNode* reply = TPMLTree::AddElement(user, name);
+    TPMLTree::SetAttribute(reply, "result", result);
+    return reply;
+}
+
+// The account's value for a field name; empty when it has none or the name is not known.
+std::string AccountField(const Account& account, std::string_view name) {
+    if (name == "user_name") return account.name;
+    if (name == "phone_return" && !account.returnPhones.empty()) return account.returnPhones.front();
+    return {};
 }
 
 void WriteLogin(const LegacyCall& call, TPMLNode* user) {
-    TPMLNode* login = TPMLTree::AddElement(user, "LOGIN");
-    TPMLTree::SetAttribute(login, "result", "succeed");
+    TPMLNode* login = AddResult(user, "LOGIN", "succeed");
     TPMLTree::AddElement(login, "USER_ID", TextToWire(call.account.userId));
     TPMLTree::AddElement(login, "VERSION", kLegacyServerVersion);
     TPMLTree::AddElement(login, "SERVERTIME", std::to_string(call.now));
@@ -40,13 +57,9 @@
 // gets an empty one.
 void WriteRefer(const Account& account, const TPMLNode& asked, TPMLNode* user) {
     TPMLNode* refer = TPMLTree::AddElement(user, "REFER");
-    for (const TPMLNode* name = asked.FirstChild(); name; name = name->Next()) {
-        if (!name->IsElement()) continue;
-        std::string value;
-        if (name->Name() == "phone_return") value = ReturnPhoneOf(account);
-        if (name->Name() == "user_name") value = account.name;
-        TPMLTree::AddElement(refer, name->Name(), TextToWire(value));
-    }
+    ForEachElement(asked, [&](const TPMLNode& name) {
+        TPMLTree::AddElement(refer, name.Name(), TextToWire(AccountField(account, name.Name())));
+    });
 }
 
 }  // namespace
@@ -60,21 +73,20 @@
         if (!current) current = call.store.FindAccount(call.account.userId).value_or(call.account);
         return *current;
     };
-    for (const TPMLNode* child = request.FirstChild(); child; child = child->Next()) {
-        const std::string& name = child->Name();
-        if (!child->IsElement()) continue;
+    ForEachElement(request, [&](const TPMLNode& child) {
+        const std::string& name = child.Name();
         if (name == "LOGIN" && answerLogin) {
             WriteLogin(call, user);
         } else if (name == "STATUS") {
             WriteStatus(account(), user);
         } else if (name == "REFER") {
-            WriteRefer(account(), *child, user);
+            WriteRefer(account(), child, user);
         } else if (name == "LOGOUT") {
-            TPMLTree::SetAttribute(TPMLTree::AddElement(user, "LOGOUT"), "result", "succeed");
+            AddResult(user, "LOGOUT", "succeed");
         } else if (name == "MODIFY") {
-            TPMLTree::SetAttribute(TPMLTree::AddElement(user, "MODIFY"), "result", "failed");
+            AddResult(user, "MODIFY", "failed");
         }
-    }
+    });
 }
 
 }  // namespace vexa::sandbox
